The transfer-function window tests only ever measure a perfect path: the stereo test signal makes CH2 an exactly scaled and delayed copy of CH1. Nothing checks what the window shows when the device adds noise of its own, which is when coherence matters. We want cases where noise unrelated to CH1 is mixed into CH2. Coherence should fall to the value that the power ratio predicts, while gain and delay still read correctly. We also want a case where CH2 is unrelated to CH1 and coherence is close to zero. The existing noise-free signals must stay as they are.

ThroughPath builds the stereo frames, and its CH2 sample is `gain * x[n]` rounded to 16 bits, where CH1 is `x[n + delay]`. Apart from rounding, CH2 therefore contains nothing that does not come from CH1. For such a path the true coherence is 1 at every frequency with energy, so a window that showed a constant 1 would probably pass any check fed by this helper. The signal also cannot tell a correct gain estimate from a wrong one that happens to agree on clean data.

The second weakness deserves a closer look. TransferPoint documents the magnitude as 20 log10 |H| with H = Sxy / Sxx, and the coherence as |Sxy|^2 / (Sxx Syy). On a clean path, the square root of Syy / Sxx gives the same magnitude as |Sxy| / Sxx. They differ once CH2 carries noise of its own, because that noise raises Syy but averages out of Sxy. A noisy path thus pins down both definitions.

I give ThroughPath a fourth parameter, `ownNoise`, the peak of uniform noise added to CH2, with a default of 0. A second helper that builds noisy frames would repeat the interleaving and the byte copy, so an optional parameter is the smaller step. The added noise comes from its own `std::mt19937` with seed 11. Drawing it from the generator with seed 7 would risk tying it to the reference, whereas a separate generator leaves the CH1 sequence untouched.

Take gain 1, delay 0 and a sample `x[n]` of 1000. Today CH2 is 1000. With the default `ownNoise` the distribution spans 0 to 0, so the added value is 0 and CH2 is still 1000. With `ownNoise` 8000 and a draw of 3000, CH2 becomes 4000. The largest possible sum in the new cases is 16000, which fits in 16 bits, so no clipping distorts the result.

The expected coherence follows from the powers. Both noises are uniform, so the power ratio is the square of the ratio of their peaks. With gain 1 and `ownNoise` 8000, the part from CH1 and the added part are equally strong, which gives 0.5. With gain 0.5 and `ownNoise` 2000, the part from CH1 peaks at 4000, the added power is a quarter of it, and the coherence is 1 / 1.25 = 0.8. A magnitude made from the power ratio would read about 3 dB too high in the first case and about 1 dB too high in the second, so a tolerance of 0.5 dB rejects it in both.

Single bins are a poor thing to check here. 48000 frames give 22 averages at an FFT size of 4096, and a coherence near 0.5 then scatters by about 0.1 from bin to bin. I therefore compare the mean over 100 Hz to 10 kHz, which covers several hundred bins. The small helper `MeanInBand` takes a pointer to the member to average, so it serves both coherence and magnitude. It returns NaN when no point lies in the band, and NaN fails the comparisons, so an empty curve cannot pass unnoticed. Smoothing is set to 0, because averaging magnitude as power would add a slight upward bias.

The delay is still expected at 0 and 12 samples, but noise can shift the refinement between samples a little. I allow half a sample, which is `500.0 / kRate` milliseconds. That still catches a peak picked at the wrong sample.

The last case uses gain 0, so CH2 holds only its own noise. Its coherence does not reach exactly zero, because an average over 22 segments leaves a bias of roughly 1 / 22, or about 0.05. A limit of 0.1 leaves room for that bias. I check neither gain nor delay there, since an unrelated response has no meaningful value for either.

@@ -1,6 +1,7 @@
 // The transfer-function window on a view with a scripted input and output
-// (offscreen): the curve of a known path, the input it refuses, the
-// excitation it plays, its exports, and its texts in both languages.
+// (offscreen): the curve of a known path, clean and noisy, the input it
+// refuses, the excitation it plays, its exports, and its texts in both
+// languages.
 #include "support/EnglishTranslation.h"
 #include "support/RecordingPrompts.h"
 #include "support/TestApplication.h"
@@ -28,6 +29,19 @@
 
 constexpr int kRate = 48000;
 
+// The mean of `value` over the curve's points from 100 Hz to 10 kHz; NaN
+// when there are none.
+double MeanInBand(const std::vector<TransferPoint>& curve, double TransferPoint::*value) {
+  double sum = 0;
+  int count = 0;
+  for (const TransferPoint& p : curve) {
+    if (p.frequencyHz < 100 || p.frequencyHz > 10000) continue;
+    sum += p.*value;
+    ++count;
+  }
+  return count > 0 ? sum / count : NAN;
+}
+
 // The first number in a text.
 double Number(const QString& text, int which = 0) {
   const QStringList numbers = text.split(QRegularExpression("[^0-9.-]+"), Qt::SkipEmptyParts);
@@ -35,8 +49,11 @@
 }
 
 // `frames` stereo 16-bit frames: CH1 noise, CH2 the noise `delay` frames
-// later times `gain`.
-std::vector<uint8_t> ThroughPath(std::size_t frames, double gain, int delay) {
+// later times `gain`, plus noise of its own up to `ownNoise` (CH1's noise
+// goes up to 8000).
+std::vector<uint8_t> ThroughPath(std::size_t frames, double gain, int delay, double ownNoise = 0) {
+  std::mt19937 ownRandom(11);  // apart from CH1's, which stays the same
+  std::uniform_real_distribution<double> own(-ownNoise, ownNoise);
   std::mt19937 random(7);
   std::uniform_real_distribution<double> noise(-8000, 8000);
   std::vector<double> x(frames + delay);
@@ -44,7 +61,7 @@
   std::vector<int16_t> pcm;
   for (std::size_t n = 0; n < frames; ++n) {
     pcm.push_back(static_cast<int16_t>(std::lround(x[n + delay])));
-    pcm.push_back(static_cast<int16_t>(std::lround(gain * x[n])));
+    pcm.push_back(static_cast<int16_t>(std::lround(gain * x[n] + own(ownRandom))));
   }
   std::vector<uint8_t> bytes(pcm.size() * 2);
   std::memcpy(bytes.data(), pcm.data(), bytes.size());
@@ -123,6 +140,32 @@
   }
 }
 
+TEST_F(TransferWindowTest, NoiseOfThePathLowersTheCoherenceButNotTheGain) {
+  struct Case {
+    double gain;
+    int delay;
+    double ownNoise;
+    double coherence;  // the share of CH2's power that comes from CH1
+  } const cases[] = {{1.0, 0, 8000, 0.5}, {0.5, 12, 2000, 0.8}, {0, 0, 8000, 0}};
+  for (const Case& c : cases) {
+    OpenInput(2);
+    TransferWindow& w = Shown();
+    w.SmoothingChoice()->setCurrentIndex(w.SmoothingChoice()->findData(0));
+    Deliver(ThroughPath(48000, c.gain, c.delay, c.ownNoise));
+    w.Refresh(true);
+    const double coherence = MeanInBand(w.Curve(), &TransferPoint::coherence);
+    if (c.gain == 0) {  // nothing of CH1 in CH2: only the bias of 22 averages is left
+      EXPECT_LT(coherence, 0.1);
+      continue;
+    }
+    EXPECT_NEAR(coherence, c.coherence, 0.05) << c.gain;
+    // The ratio of the powers would read 1 to 3 dB more.
+    EXPECT_NEAR(MeanInBand(w.Curve(), &TransferPoint::magnitudeDb), 20 * std::log10(c.gain), 0.5) << c.gain;
+    // Within half a sample.
+    EXPECT_NEAR(Number(w.Readout()), c.delay * 1000.0 / kRate, 500.0 / kRate) << w.Readout().toStdString();
+  }
+}
+
 TEST_F(TransferWindowTest, AveragesOnlyNewFramesAndStartsOverWhenAsked) {
   OpenInput(2);
   TransferWindow& w = Shown();
